The netpbm header reader treats blanks and comments unevenly. A numeric PAM field accepts extra blanks and a trailing comment. A TUPLTYPE line with two blanks before RGB is refused, as is a second TUPLTYPE line without a value after a named one. A comment after P7, ENDHDR or a tuple type is refused too, and so is one directly attached to the last number before a P4, P5 or P6 raster. These headers should decode with the raster starting in the right place, and an unsupported tuple type should be reported without surrounding blanks or the comment.

The PAM side has two levels of cleaning that do not agree. `rest_of_line` strips the whitespace at both ends of a line, and `read_pam_line` then splits the line at the first blank. For a numeric field the value goes through `next_number` and `skip_space_and_comments`, so blanks before the number and a comment after it are harmless. For TUPLTYPE the value is appended to `fields.tuple_type` exactly as the split left it. Whatever tolerance numbers enjoy, names do not.

The simplest input that shows this is the line `TUPLTYPE  RGB` with two blanks. The split is at index 8 and the value starts at index 9, so the value is " RGB" with a leading blank. That string becomes the tuple type, and it presumably matches none of the known names, so an ordinary RGB image is reported as an unsupported feature. `WIDTH  12`, written with the same two blanks, gives 12 without complaint.

Repeated TUPLTYPE lines have a related flaw. When `tuple_type` is not empty, a space is added before the new value even if that value is empty. `TUPLTYPE RGB` followed by a bare `TUPLTYPE` therefore ends as "RGB " with a trailing blank. In the opposite order the result is "RGB", because nothing has been stored when the empty line is read. A line that carries no value should not make the outcome depend on order.

Comments are the other half. The loop in `read_pam_header` skips a line only if it is empty or starts with `#`. `TUPLTYPE RGB # colour` keeps the comment in the name, `ENDHDR # done` is not equal to "ENDHDR" and ends in "invalid header line", and `P7 # note` fails the test that nothing follows the magic. The reader already allows a comment after a numeric value, so I see no reason for the other lines of the same header to be stricter.

The classic forms have one matching gap. After the last number, a binary raster must be preceded by a whitespace byte, and the present code looks at one byte only. With `P5`, `2 1` and `255# grey` on three lines, followed by two sample bytes, that byte is `#` and the result is "truncated header", although the file is complete. This relies on `number()` ending a token at `#`. The tolerance for comments in PAM values suggests that it does, but I should confirm it.

For PAM I want the cleaning done once, where the line is produced. If `rest_of_line` cuts the text at the first `#` and then trims it, the magic line, the keyword lines and ENDHDR follow the same rule without tests of their own. The alternative is to handle comments separately in the TUPLTYPE branch, in the ENDHDR comparison and in the magic check. That would repeat the rule three times and leave room for the next disagreement. The cut has to come before the trim, because the blank in front of a comment only becomes trailing once the comment is gone.

Trimming is also needed a second time, after the keyword has been split off, since the blanks between keyword and value lie inside the line. A small `trim_blanks` on a `string_view` serves both places and uses `is_pnm_space`, so the set of blanks does not change. With it `TUPLTYPE  RGB` gives the value "RGB", and `TUPLTYPE RGB # colour` gives the same. An empty value returns true before the joining step, so the bare second TUPLTYPE line leaves "RGB" alone.

Once values arrive clean, the numeric branch can be stricter in form without refusing those ordinary lines. It calls `number()` directly and requires the cursor to reach the end of the value. `WIDTH 12 # c` becomes the value "12", which is used up at position 2. `WIDTH 12 34` still fails: the cursor stops at position 2 in a value of five bytes. A numeric keyword followed only by a comment has an empty value, which is still an invalid header line.

The classic case needs more care, because the bytes after the header are arbitrary samples. I cannot call `skip_space_and_comments` there: it would go on to swallow samples that look like whitespace or like `#`. `skip_attached_comment` therefore acts only if the very next byte is `#`, and it stops in front of the line break. The existing separator check then consumes that one byte. In the example above, `data_offset` becomes 17, which is the first sample.

If a blank stands between the number and the `#`, that blank is the separator and the raster starts at `#`, exactly as now. 35 is a legitimate sample value, so any other reading would corrupt files that decode today. A comment without a line break leaves `peek()` empty and still reports "truncated header". A comment ending in CRLF gives up only the carriage return as the separator, which is the rule that already applies to CRLF directly after the number.

Two side effects deserve a mention. A `#` inside a tuple type now begins a comment, so `RGB#2` is read as RGB, and an unsupported type is reported without the comment or the surrounding blanks. Also, a PAM comment runs to the newline. The cursor's own comment skipping probably ends at a bare carriage return as well, so a value hidden behind such a carriage return inside a comment would no longer be found. I accept that, because PAM lines are split at newlines only.

Tests should pin down the doubled blank, the empty TUPLTYPE line in both orders, and comments after the magic, a tuple type and ENDHDR, with the offset checked in the last case. For the binary forms they should cover an attached comment followed by a first sample of 10 or 32, a blank followed by a first sample of 35, and a comment that runs to the end of the input. The decoder gets its header from `read_pnm_header`, so the same inputs can also be checked through decoded pixels.

@@ -34,8 +34,18 @@
   return cursor.number();
 }
 
-// P1 to P6: width, height and (except for bitmaps) maxval, then one whitespace byte
-// before a binary raster.
+// Moves past a comment that starts right at the cursor, up to its line break, which stays unread.
+// Does nothing if the next byte isn't '#'.
+void skip_attached_comment(TextCursor& cursor) {
+  if (cursor.peek() != '#') return;
+  while (const auto c = cursor.peek()) {
+    if (*c == '\n' || *c == '\r') return;
+    cursor.advance();
+  }
+}
+
+// P1 to P6: width, height and (except for bitmaps) maxval. Before a binary raster comes one
+// whitespace byte, which may be the line break of a comment attached to the last number.
 CodecResult<PnmHeader> read_classic_header(std::span<const uint8_t> bytes, uint8_t kind) {
   PnmHeader header;
   // `kind` is the ASCII digit: 1 to 3 are the text forms, 4 to 6 the binary ones.
@@ -53,9 +63,11 @@
     if (!maxval) return fail(header_error("invalid maximum sample value"));
     header.maxval = *maxval;
   }
-  // Exactly one byte is skipped before a binary raster. Skipping all whitespace would swallow a
-  // first sample that happens to be 10 or 32.
+  // Apart from a comment that touches the last number, exactly one byte is skipped before a binary
+  // raster. Skipping all whitespace would swallow a first sample that happens to be 10 or 32, and
+  // a '#' after that byte is a sample of 35, not a comment.
   if (!header.plain) {
+    skip_attached_comment(cursor);
     const auto separator = cursor.peek();
     if (!separator || !is_pnm_space(*separator)) return fail(header_error("truncated header"));
     cursor.advance();
@@ -72,20 +84,27 @@
   std::string tuple_type;
 };
 
-// The rest of the line from the cursor, without surrounding blanks; the cursor ends after
-// the line break.
+// `text` without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_pnm_space(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_pnm_space(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The rest of the line from the cursor, without a comment and surrounding blanks; the cursor ends
+// after the line break.
 std::string_view rest_of_line(std::span<const uint8_t> bytes, size_t& pos) {
-  size_t begin = pos;
+  const size_t begin = pos;
   while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-  size_t end = pos;
+  // The view points into `bytes` and is valid only as long as they are.
+  const std::string_view line(reinterpret_cast<const char*>(bytes.data()) + begin, pos - begin);
   // Steps over the line break if there is one; on a last line without it `pos` stays at the end of
   // the input, which ends the caller's loop.
   if (pos < bytes.size()) ++pos;
-  while (begin < end && is_pnm_space(bytes[begin])) ++begin;
-  while (end > begin && is_pnm_space(bytes[end - 1])) --end;
-  // The view points into `bytes` and is valid only as long as they are. Trimming also removes the
-  // carriage return of a CRLF line.
-  return {reinterpret_cast<const char*>(bytes.data()) + begin, end - begin};
+  // The comment goes first, so that the blanks in front of it are trimmed too. Without a '#',
+  // `find` gives npos and the whole line is kept. Trimming also removes the carriage return of a
+  // CRLF line.
+  return trim_blanks(line.substr(0, line.find('#')));
 }
 
 // One "KEYWORD value" line of a PAM header into `fields`; false on a line it cannot use.
@@ -93,8 +112,10 @@
   const size_t split = line.find_first_of(" \t\r\v\f");
   const std::string_view key = line.substr(0, split);
   const std::string_view value =
-      split == std::string_view::npos ? std::string_view{} : line.substr(split + 1);
+      split == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(split + 1));
   if (key == "TUPLTYPE") {
+    // A line without a value adds nothing, not even the joining space.
+    if (value.empty()) return true;
     // Repeated TUPLTYPE lines are joined with a space into one name, whereas a repeated numeric
     // field replaces the earlier value.
     if (!fields.tuple_type.empty()) fields.tuple_type += ' ';
@@ -109,10 +130,9 @@
   if (slot == nullptr) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(value.data());
   TextCursor cursor({data, value.size()}, 0);
-  *slot = next_number(cursor);
-  cursor.skip_space_and_comments();
-  // The whole value must be used up: "WIDTH 12 34" fails because the cursor stops at the 3.
-  // Trailing blanks or a comment are accepted.
+  *slot = cursor.number();
+  // The whole value must be used up: "WIDTH 12 34" fails because the cursor stops after the 12.
+  // Outer blanks and a comment are already gone from `value`.
   return slot->has_value() && cursor.pos() == value.size();
 }
 
@@ -158,11 +178,12 @@
 CodecResult<PnmHeader> read_pam_header(std::span<const uint8_t> bytes) {
   PamFields fields;
   size_t pos = 2;
-  // Nothing but blanks may follow "P7" on its line.
+  // Nothing but blanks and a comment may follow "P7" on its line.
   if (!rest_of_line(bytes, pos).empty()) return fail(header_error("invalid header"));
   while (pos < bytes.size()) {
     const std::string_view line = rest_of_line(bytes, pos);
-    if (line.empty() || line.front() == '#') continue;
+    // A line that holds only a comment comes back empty, like a blank one.
+    if (line.empty()) continue;
     // `pos` is already past the line break after ENDHDR, which is where the raster begins.
     if (line == "ENDHDR") return finish_pam_header(fields, pos);
     if (!read_pam_line(line, fields)) return fail(header_error("invalid header line"));
